Two tests in the block_on suite fail with text that does not say which case broke. In the test that goes through the kinds of calling thread, a worker that calls another runtime and a worker that calls its own runtime are both reported as "worker", and the check made on the calling thread itself usually carries no case name. The test of synchronous calls before the first wait reports the same text for one worker and for two. Failure and deadlock messages there should identify the case, so that a failed run can be diagnosed from its output alone. What is checked stays the same.

The table in EveryRoadReturnsValuesAndRethrowsErrors has five rows but only four distinct names. Its text comes from caller_name, which maps a Caller to a string, and two rows use Caller::Worker: one targets target.get() and the other targets one_worker.get(), which is also its host. The difference matters, because the second row is the one marked as needing the lent runner. The name is lost exactly where one of the two rows depends on the lent runner to finish and the other does not.

The same string goes to two places. SCOPED_TRACE puts it on failed expectations, and run_as passes it to get_or_die, which prints "deadlock: %s did not finish" and aborts. If the self-targeting row hangs today, the output is "deadlock: worker did not finish", and the row that targets the other runtime would print the same text. With a description per row, the self-targeting row gives "deadlock: worker calling its own runtime did not finish" and the other gives "deadlock: worker calling another runtime did not finish".

I could keep caller_name and derive the rest by comparing host with target, but the plain thread row spoils that. Its host is one_worker although a plain thread belongs to no runtime, so a derived "another runtime" would be misleading there and would need a special case. A short description in each row is simpler and sits next to the values it describes. caller_name then has no remaining purpose: its uses are the trace and the two get_or_die calls in run_as, so it goes away, and run_as takes the description as a parameter. The Caller enum stays, since it still selects the kind of thread.

There is a second gap in the same test. GoogleTest keeps its trace stack per thread, so the SCOPED_TRACE set in the loop covers only expectations that fail on the test's own thread. The comparison of va::current_runtime() with seen_current sits inside the body given to run_as, and that body runs on a separate thread, a worker or a blocking-pool thread in four of the five rows. A failure there shows two pointers and no case at all. Streaming the description into that one expectation fixes it. In the driver row the body runs on the thread that calls block_on, so the description would appear twice, which is harmless. A second SCOPED_TRACE inside the body would also work, but for a single expectation a streamed message is lighter.

SynchronousCallsBeforeTheFirstWaitComplete has the same weakness in another form. It loops over workers with the values 1 and 2 and gives get_or_die one fixed string. A hang with one worker and a hang with two both print "deadlock: a synchronous call inside a call the caller started did not finish", although the worker count is the only thing the loop varies. With the count in the text, the first iteration ends in "worker threads: 1" and the second in "worker threads: 2", each followed by "did not finish" when it is a deadlock.

A SCOPED_TRACE in that loop would not be enough, because get_or_die reports a deadlock through fprintf and abort, which never reach GoogleTest's trace. The count therefore has to be part of the string handed to get_or_die. I build it as a std::string that lives until after the call, so the pointer from c_str() stays valid throughout, and I stream the same string into the expectation so that a wrong value names its worker count as well.

std::to_string needs the string header. The test already uses std::string for the caught error text, so including that header directly is right in any case. The row descriptions stay const char*, because they are literals and both get_or_die and SCOPED_TRACE accept them as they are.

No expected value changes: 42, "boom" and 7 remain, the same five rows run in the same order, and the same runtimes are built. A separate test of the message wording is not worthwhile, since it would have to provoke a deadlock and an abort. What I need to check when reading the result is that each description matches the host and target in its own row, because nothing else ties the two together.

@@ -11,6 +11,7 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -55,24 +56,15 @@
 
 enum class Caller { PlainThread, Worker, BlockingPoolThread, CurrentThreadDriver };
 
-const char* caller_name(Caller c) {
-    switch (c) {
-        case Caller::PlainThread: return "plain thread";
-        case Caller::Worker: return "worker";
-        case Caller::BlockingPoolThread: return "blocking-pool thread";
-        case Caller::CurrentThreadDriver: return "current-thread driver";
-    }
-    return "?";
-}
-
 asio::awaitable<void> call_in_coroutine(std::function<void()> body) {
     body();
     co_return;
 }
 
 // Runs `body` on a thread of the given kind; `host` is the runtime that the
-// thread belongs to (a CurrentThread runtime for the driver case).
-void run_as(Caller caller, va::Runtime& host, std::function<void()> body) {
+// thread belongs to (a CurrentThread runtime for the driver case). `what`
+// names the case in the deadlock message.
+void run_as(Caller caller, va::Runtime& host, const char* what, std::function<void()> body) {
     std::promise<void> done;
     auto finished = done.get_future();
     auto wrapped = [&] {
@@ -82,7 +74,7 @@
     switch (caller) {
         case Caller::PlainThread: {
             std::thread t(wrapped);
-            get_or_die(finished, caller_name(caller));
+            get_or_die(finished, what);
             t.join();
             return;
         }
@@ -98,7 +90,7 @@
             va::block_on(host, call_in_coroutine(wrapped));
             break;
     }
-    get_or_die(finished, caller_name(caller));
+    get_or_die(finished, what);
 }
 
 }  // namespace
@@ -108,23 +100,29 @@
     auto one_worker = make_runtime(1);
     auto current = make_runtime(0, va::RuntimeFlavor::CurrentThread);
     struct Case {
+        const char* what;  // names the case in every failure
         Caller caller;
         va::Runtime* host;
         va::Runtime* target;  // may be the host itself
     };
     const Case cases[] = {
-        {Caller::PlainThread, one_worker.get(), target.get()},
-        {Caller::Worker, one_worker.get(), target.get()},
-        {Caller::Worker, one_worker.get(), one_worker.get()},  // needs the lent runner
-        {Caller::BlockingPoolThread, one_worker.get(), one_worker.get()},
-        {Caller::CurrentThreadDriver, current.get(), target.get()},
+        {"plain thread calling a runtime",
+         Caller::PlainThread, one_worker.get(), target.get()},
+        {"worker calling another runtime",
+         Caller::Worker, one_worker.get(), target.get()},
+        {"worker calling its own runtime",
+         Caller::Worker, one_worker.get(), one_worker.get()},  // needs the lent runner
+        {"blocking-pool thread calling its own runtime",
+         Caller::BlockingPoolThread, one_worker.get(), one_worker.get()},
+        {"current-thread driver calling another runtime",
+         Caller::CurrentThreadDriver, current.get(), target.get()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(caller_name(c.caller));
+        SCOPED_TRACE(c.what);
         std::shared_ptr<va::Runtime> seen_current;
         int value = 0;
         std::string error;
-        run_as(c.caller, *c.host, [&] {
+        run_as(c.caller, *c.host, c.what, [&] {
             seen_current = va::current_runtime();
             value = va::block_on(*c.target, value_after(1ms, 42));
             try {
@@ -133,7 +131,8 @@
                 error = e.what();
             }
             // The calling thread's runtime is the same after the call.
-            EXPECT_EQ(va::current_runtime(), seen_current);
+            // (The trace above covers the test's own thread only.)
+            EXPECT_EQ(va::current_runtime(), seen_current) << c.what;
         });
         EXPECT_EQ(value, 42);
         EXPECT_EQ(error, "boom");
@@ -347,7 +346,9 @@
         std::promise<int> result;
         auto f = result.get_future();
         std::thread caller([&] { result.set_value(va::block_on(*rt, sync_call_before_any_wait(*rt))); });
-        EXPECT_EQ(get_or_die(f, "a synchronous call inside a call the caller started"), 7);
+        const std::string what =
+            "a synchronous call inside a call the caller started, worker threads: " + std::to_string(workers);
+        EXPECT_EQ(get_or_die(f, what.c_str()), 7) << what;
         caller.join();
     }
 }
